The plan cache tests leave two edge cases open. No test stores plans that contain the highest ground atoms, so a key comparison that ignores those atoms would go unnoticed. No test inserts a plan again after the cache has dropped it, so a stale verdict or a wrong age would also pass. Please cover both cases, because a wrong cached verdict misjudges a plan.

The verdict test looks up plans 0, 5 and 4 and ends with a size of 2. In binary those numbers touch only the low bits, so the keys differ only in the first few atoms. The cache key is a GATOMSET, which has one byte per ground atom and a strict order over those bytes. If the lookup compared too few bytes, plan 128 would look the same as plan 0, because they differ only in the last of eight atoms. The present assertions would still hold in that case.

The eviction test inserts plan(n) for a rising n, once per plan, and then checks which plans are left, the size and the verdicts. A dropped plan therefore never comes back. That is an ordinary situation for a cache, since a search can probably propose the same plan again later. Two mistakes could hide there: the old verdict could survive, or the plan could keep its old place in the age order and be dropped too early.

For the first gap I prefer to walk through all 256 plans over eight atoms instead of picking a few high numbers. Before each insertion the plan must be absent, which catches any key that collides with an earlier plan. For example, plan 128 must return nullptr although plan 0 is already stored with true, and afterwards it must return false, because 128 is not divisible by 3. The capacity is 256, so the cache becomes exactly full and nothing should be dropped. A second pass checks that later insertions have not disturbed earlier verdicts.

For the second gap, the case table of the eviction test does not fit, because each case only describes a rising sequence. A separate test with capacity 3 is clearer. By the rule in the name of the eviction test, an overflow drops 3/10 + 1 = 1 plan. Plans 0 to 3 go in with true, which leaves 1, 2 and 3. Plan 0 then returns with false and pushes out plan 1, so 0, 2 and 3 remain. Inserting 4, 5 and 6 should leave 0, 3, 4, then 0, 4, 5, and finally 4, 5, 6. If plan 0 kept its first age, it would already be missing after plan 4. Checking the contents after each insertion pins the exact moment at which plan 0 leaves.

I deliberately leave out inserting a plan that is still cached, and changing the capacity between insertions. The present assertions do not say what should happen there, and a test should not invent a contract. Both new tests rest on the behaviour that the existing ones already state, so I expect them to pass without any change to the cache itself.

@@ -49,6 +49,21 @@
     EXPECT_EQ(c.size(), 2u);
 }
 
+// All 256 plans over the eight atoms, so that every atom, the last one
+// included, tells two keys apart. The cache ends exactly full.
+TEST_F(PlanCacheTest, TellsApartAllPlansOverTheAtoms) {
+    PlanCache c;
+    for (unsigned n = 0; n < 256; ++n) {
+        EXPECT_EQ(c.find(plan(n)), nullptr) << "plan " << n;
+        c.insert(plan(n), n % 3 == 0, 256);
+    }
+    for (unsigned n = 0; n < 256; ++n) {
+        ASSERT_NE(c.find(plan(n)), nullptr) << "plan " << n;
+        EXPECT_EQ(*c.find(plan(n)), n % 3 == 0) << "plan " << n;
+    }
+    EXPECT_EQ(c.size(), 256u);
+}
+
 // Inserting plans 0, 1, 2, ... one after the other into a cache of the
 // capacity: after each insertion the cache holds the plans listed.
 TEST_F(PlanCacheTest, AFullCacheDropsATenthOfItsCapacityPlusOneOldest) {
@@ -80,6 +95,27 @@
         EXPECT_EQ(cached(c, k.inserted), k.left) << "capacity " << k.capacity << ", " << k.inserted << " plans";
         EXPECT_EQ(c.size(), k.left.size()) << "capacity " << k.capacity << ", " << k.inserted << " plans";
         for (unsigned n : k.left) EXPECT_EQ(*c.find(plan(n)), n % 2 == 0);
+    }
+}
+
+// A dropped plan that comes back is a new plan: it has the verdict given then,
+// and it is the newest. Capacity 3 drops 3/10 + 1 = 1 plan per overflow.
+TEST_F(PlanCacheTest, ADroppedPlanInsertedAgainIsTheNewest) {
+    PlanCache c;
+    for (unsigned n = 0; n < 4; ++n) c.insert(plan(n), true, 3);
+    ASSERT_EQ(cached(c, 7), (std::vector<unsigned>{1, 2, 3}));
+
+    c.insert(plan(0), false, 3);
+    EXPECT_EQ(cached(c, 7), (std::vector<unsigned>{0, 2, 3}));
+    ASSERT_NE(c.find(plan(0)), nullptr);
+    EXPECT_FALSE(*c.find(plan(0)));
+
+    // The plans left after inserting 4, 5 and 6.
+    const std::vector<std::vector<unsigned>> left = {{0, 3, 4}, {0, 4, 5}, {4, 5, 6}};
+    for (unsigned n = 4; n < 7; ++n) {
+        c.insert(plan(n), true, 3);
+        EXPECT_EQ(cached(c, 7), left[n - 4]) << "after plan " << n;
+        EXPECT_EQ(c.size(), 3u) << "after plan " << n;
     }
 }
 
